The atlas description test leaves gaps that could hide a broken parser. One test covers both layouts and the malformed texts, so an early fatal failure hides the rest. A malformed text that is refused without a reason can still pass, because an earlier text's reason is left over. Many parsed values go unchecked, as do turns of 180 and 270 degrees and regions that leave the page on one side only. Please have each layout and the refusals reported separately, with these gaps covered. The parser itself must stay as it is.

At present one test, BothLayoutsPagesRegionsAndBadText, does three jobs. It parses a description in the older layout, parses one in the newer layout, and then feeds a table of malformed texts to Atlas::parse. Its name already reads like a list, and the three jobs share nothing that matters except a string called error. I want to separate them and, while doing so, close the places where a wrong parser would still get through.

The sharing has a practical cost. The test uses ASSERT macros, for example on the result of each parse, and a failed ASSERT leaves the whole test function. If the older layout stops parsing, neither the newer layout nor any malformed text is tried, and the report names one failure where there may be three. With one test per job, a fault in one layout no longer hides the state of the other or of the refusals.

The weakest check is the one on the reason for a refusal. The loop over bad passes the same error string to each call and then expects error.empty() to be false. Nothing clears that string between rounds. Once one refusal has written a reason, the check holds for every later text unless the parser itself clears the string, whether or not the parser gives a reason for that text.

The first two texts of the table show this. The empty text is refused, and error receives some reason. Suppose the second text, "size: 4, 4\n", were refused without any reason being stored. Under the present lines error still holds the reason for the empty text, so the check passes. With a string declared inside the loop, error is empty after the second call, the check fails, and the message prints the text that caused it.

I could keep one string and call error.clear() at the top of each round. That would work as well, but a local declaration is simpler: the string cannot outlive the round, and nobody has to remember to clear it. It also suits the split, because the test for malformed texts then needs no string outside its loop. For the same reason the newer layout gets its own error string next to its parse call.

The header declares the error argument of Atlas::parse with a default of nullptr, yet every call in the regions I am touching passes a string. A parser that wrote its reason without testing the pointer would crash for a caller who leaves the argument out. Calling Atlas::parse(text) once more for each malformed text covers that path at the cost of one line. The expected result is the same refusal, because the header promises nothing in return for a malformed description.

The page check has a similar hole. The only text about a region off the page puts it at 60, 60 with a size of 8 by 8 on a page of 64 by 64, so it leaves the page on both sides at once. A parser that compared only the bottom edge would still refuse it, since 60 plus 8 is 68 in both directions. Nothing in the table tells the two comparisons apart.

I therefore add two texts with the same page and size. At 60, 2 the region ends at 68 across and at 10 down, so only the right edge is crossed. At 2, 60 it is the other way round. A parser that forgot one of the comparisons would accept one of these texts, and the test would name it. The existing comment already explains the 68 against 64, so the new entries need only a short remark each. The texts already in the table stay as they are.

Rotation is covered for 90 degrees only, although the header also documents 180 and 270 for the newer layout. These two differ in an important way: rotated() is true for 90 and 270 but false for 180, and packedWidth() and packedHeight() swap the sides accordingly. I add a region leg with bounds 110,2,20,50 turned by 180 and a region foot with bounds 140,2,24,12 turned by 270, both well inside the page of 256 by 128.

For leg the packed size must stay 20 by 50, because half a turn keeps the region upright. For foot the sides swap, so it must cover 12 by 24 on the page. If the parser reduced each turn to a plain yes or no, or if someone later made rotated() true for any turn other than zero, these expectations would fail. The present arm region, at 90 degrees, cannot reveal either mistake.

The remaining additions pin values that the tests parse but never compare. In the older layout these are the height of the first page, its lack of repetition, the name, size and filters of the second page, and the number of regions. For head they include the height, the original width, the horizontal offset and the index. For the newer layout, bounds and offsets each carry four numbers, yet only originalWidth and offsetX are compared for head today. Checking all eight means that a misread position in either line shows up.

I also want findRegion results held in a pointer and asserted before use. The present lines write a->findRegion("step")->index directly, so a missing region would dereference a null pointer and probably bring down the test program instead of reporting a failure. The step sequence also gains a check on x: the frame with index 1 sits at 8, which confirms that the returned region is that frame as a whole. I do not assert the order of the regions vector, since the header does not state it.

I leave some things out deliberately. The header does not say what original size a region gets when its offsets line is absent, so I assert nothing about that for arm in the newer layout. The exact wording of the reasons is not promised either, so the tests require only that a reason exists. No existing expectation is dropped: some are rewritten to go through a named pointer, and the combined one on repeatX and repeatY becomes two, so that a failure tells which axis is wrong.

@@ -13,7 +13,7 @@
 
 // ---------------------------------------------------------------- atlas descriptions
 
-TEST(AtlasText, BothLayoutsPagesRegionsAndBadText) {
+TEST(AtlasText, OlderLayoutPagesAndRegions) {
     // In this layout a blank line separates pages and each setting has its own line. The text
     // itself opens with an empty line, which the parser has to skip before the first page name.
     const char* older = R"(
@@ -57,27 +57,52 @@
     ASSERT_EQ(a->pages.size(), 2u);
     EXPECT_EQ(a->pages[0].name, "parts.png");
     EXPECT_EQ(a->pages[0].width, 256);
+    EXPECT_EQ(a->pages[0].height, 128);
     // The filter line names the minifying filter first and the magnifying one second.
     EXPECT_EQ(a->pages[0].minFilter, TextureFilter::Nearest);
     EXPECT_EQ(a->pages[0].magFilter, TextureFilter::Linear);
-    EXPECT_TRUE(a->pages[1].repeatX && a->pages[1].repeatY);
+    EXPECT_FALSE(a->pages[0].repeatX || a->pages[0].repeatY);
+    // The second page has settings of its own.
+    EXPECT_EQ(a->pages[1].name, "more.png");
+    EXPECT_EQ(a->pages[1].width, 64);
+    EXPECT_EQ(a->pages[1].height, 64);
+    EXPECT_EQ(a->pages[1].minFilter, TextureFilter::Linear);
+    EXPECT_EQ(a->pages[1].magFilter, TextureFilter::Linear);
+    EXPECT_TRUE(a->pages[1].repeatX);
+    EXPECT_TRUE(a->pages[1].repeatY);
+    EXPECT_EQ(a->regions.size(), 4u);
     const AtlasRegion* head = a->findRegion("head");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->x, 2);
+    EXPECT_EQ(head->y, 2);
     EXPECT_EQ(head->width, 60);
+    EXPECT_EQ(head->height, 40);
+    EXPECT_EQ(head->degrees, 0);
     // The packed image is 60 by 40, cut from an original of 64 by 48; both sizes are kept.
+    EXPECT_EQ(head->originalWidth, 64);
     EXPECT_EQ(head->originalHeight, 48);
+    EXPECT_EQ(head->offsetX, 1);
     EXPECT_EQ(head->offsetY, 3);
+    EXPECT_EQ(head->index, -1);
     const AtlasRegion* arm = a->findRegion("arm");
     ASSERT_TRUE(arm);
     EXPECT_TRUE(arm->rotated());
     // A rotated region lies on its side in the page, so its 30 by 10 image occupies a width of 10.
     EXPECT_EQ(arm->packedWidth(), 10);
-    EXPECT_EQ(a->findRegion("step")->index, 1) << "a sequence starts at its lowest index";
+    EXPECT_EQ(arm->packedHeight(), 30);
+    EXPECT_EQ(arm->degrees, 90);
+    const AtlasRegion* step = a->findRegion("step");
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->index, 1) << "a sequence starts at its lowest index";
+    // The text lists index 2 first; the frame with index 1 is the one at x 8.
+    EXPECT_EQ(step->x, 8);
     // Pages are numbered from 0 in file order.
-    EXPECT_EQ(a->findRegion("step")->page, 1);
+    EXPECT_EQ(head->page, 0);
+    EXPECT_EQ(step->page, 1);
     EXPECT_EQ(a->findRegion("nobody"), nullptr);
+}
 
+TEST(AtlasText, NewerLayoutPagesAndRegions) {
     // Here one line carries several values: bounds is x, y, width, height, and offsets is the two
     // offsets followed by the original size. Rotation is given in degrees.
     const char* newer = R"(parts.png
@@ -90,28 +115,67 @@
 arm
 bounds:70,2,30,10
 rotate:90
+leg
+bounds:110,2,20,50
+rotate:180
+foot
+bounds:140,2,24,12
+rotate:270
 )";
+    std::string error;
     auto b = Atlas::parse(newer, &error);
     ASSERT_TRUE(b) << error;
     EXPECT_TRUE(b->pages[0].premultipliedAlpha);
-    EXPECT_EQ(b->findRegion("head")->originalWidth, 64);
-    EXPECT_EQ(b->findRegion("head")->offsetX, 1);
-    EXPECT_EQ(b->findRegion("arm")->degrees, 90);
+    const AtlasRegion* head = b->findRegion("head");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->x, 2);
+    EXPECT_EQ(head->y, 2);
+    EXPECT_EQ(head->width, 60);
+    EXPECT_EQ(head->height, 40);
+    EXPECT_EQ(head->offsetX, 1);
+    EXPECT_EQ(head->offsetY, 3);
+    EXPECT_EQ(head->originalWidth, 64);
+    EXPECT_EQ(head->originalHeight, 48);
+    const AtlasRegion* arm = b->findRegion("arm");
+    ASSERT_TRUE(arm);
+    EXPECT_EQ(arm->degrees, 90);
+    // Half a turn leaves a region upright, so it covers its own width and height.
+    const AtlasRegion* leg = b->findRegion("leg");
+    ASSERT_TRUE(leg);
+    EXPECT_EQ(leg->degrees, 180);
+    EXPECT_FALSE(leg->rotated());
+    EXPECT_EQ(leg->packedWidth(), 20);
+    EXPECT_EQ(leg->packedHeight(), 50);
+    // A turn of 270 degrees lays it on its side, as one of 90 does.
+    const AtlasRegion* foot = b->findRegion("foot");
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(foot->degrees, 270);
+    EXPECT_TRUE(foot->rotated());
+    EXPECT_EQ(foot->packedWidth(), 12);
+    EXPECT_EQ(foot->packedHeight(), 24);
+}
 
+TEST(AtlasText, RefusesBadText) {
     // Each text breaks one rule. In the third, a region at 60 with a width of 8 would end at 68 on
     // a page of 64.
     const char* bad[] = {
         "",
         "size: 4, 4\n",                                         // no page; a setting before one
         "p.png\nsize: 64,64\nr\n  xy: 60, 60\n  size: 8, 8\n",  // off the page
+        "p.png\nsize: 64,64\nr\n  xy: 60, 2\n  size: 8, 8\n",   // past the right edge only
+        "p.png\nsize: 64,64\nr\n  xy: 2, 60\n  size: 8, 8\n",   // past the bottom edge only
         "p.png\nsize: 64,x\n",
         "p.png\nfilter: Blurry,Linear\n",
         "p.png\nr\n  rotate: 45\n",
     };
     for (const char* text : bad) {
-        // A refusal returns nothing and puts the reason in the error string.
+        // A refusal returns nothing and puts the reason in the error string. The string is new for
+        // each text, so that a reason left by an earlier one cannot stand in for a missing one.
+        std::string error;
         EXPECT_FALSE(Atlas::parse(text, &error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << text;
+        // A caller who does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(Atlas::parse(text)) << text;
     }
 }
 
